The fuzz target asks the answer table its tolerances one at a time, so the batched way of answering, where several queries are planned, swept and then taken in order, gets no fuzzing here. A mistake in how planned queries and the small table interact would pass unnoticed. Check batched answers against the same expected answers, at varying batch sizes, with repeated tolerances, and both with and without one sweep serving equal tolerances in a batch. The window queue must be empty after every step. Existing corpus inputs should still decode to the same sequences and tolerances.

The target decodes a sequence, loads it, and then checks tolerances in a loop. The only question it puts to the answer table is `answerer.answer(tolerance)`, which looks up, sweeps if needed and stores, all in one call. `QueryAnswerer` has a second public way in. `plan()` says whether a query needs a sweep and with which stop length, and `take()` accepts that sweep's answer and gives what `answer()` would have given. The loop here goes through `answer()` alone.

The two ways differ in when the table changes. With `answer()`, each query sees everything the earlier queries stored. With a batch, several queries are planned against the same table before any of them is taken. Two queries whose answers belong to the same interval can therefore both be planned to sweep, and the second `take()` must cope with what the first one has just stored. A table of three intervals adds pressure, because it can fill up in the middle of a batch.

The expected answers are already there. Each iteration computes `want`, from brute force in the band and from the single-step sweep when `wide` is set. So I keep each pair of tolerance and `want` in a `questions` vector as the loop goes, and run the batches after the loop. That costs no further brute force, and the batched answers are held to exactly the values that `answer()` was held to.

I considered planning inside the loop, right next to `answerer.answer(tolerance)`. A batch is only interesting when it holds several tolerances, and the loop knows one at a time. I would have to carry half-built batches across iterations and flush the last one at the end. A separate `batchesAnswer` function with its own answerer is simpler, and it keeps the batched stores out of the table that the one-at-a-time check relies on.

The batch size has to come from the fuzzer, but I do not want to read another byte for it. Reading one more would shift every byte after it, and the saved corpus would decode to different sequences. The first byte, `shape`, has room: `longer` uses its lowest bit and `wide` the two bits above that. I take the batch size from the next four bits, as `1 + (shape / 8) % kMaxTolerances`, and use the top bit to decide whether sweeps are shared.

Take a first byte of 154. Today it means `longer` is false, since 154 is even, and `wide` is false, since 77 % 4 is 1. Its upper bits change nothing. With the new lines, 154 / 8 is 19 and 19 % 16 is 3, so batches hold 4 questions, and 154 is at least 128, so sweeps are shared. `longer` and `wide` come out as before. A first byte of 0 gives batches of one, where each plan is followed directly by its take.

Tolerances chosen by a fuzzer seldom repeat by themselves, and a batch without repeats leaves much of the planning idle. So after the loop I append the questions once more in the opposite order. The last tolerance is then asked twice in a row, which probably meets the shortcut for the last query planned. The others come back within the same batch or after the table has had a chance to store them. I append with `push_back` by index, because `vector::insert` must not be given iterators into the vector it is growing.

A small case shows the effect. Take the sequence 0, 5, 5 with tolerances 0 and 5. The expected answers are (2, 3) for 0 and (1, 3) for 5. Today each is asked once through `answer()` and that is all. Under the new lines the questions become 0, 5, 5, 0. With a batch size of 4, all four are planned before anything is taken. With a batch size of 2, the second batch asks 5 and 0 after both have been taken once, so it probably gets them from the table without a sweep.

Sharing matters because the answerer promises that a query planned to sweep may be taken with the answer of another sweep of the same tolerance. In the batch of four above, if both questions for 5 and both for 0 are planned to sweep, sharing runs two sweeps, and not sharing runs four. `sweepPlanned` looks for an earlier swept entry of equal tolerance in the batch and copies its `found`. Both modes need fuzzing, since the stop lengths of two such plans might differ while their answers must not.

A planned sweep may run on any kernel variant, so I hand the sweeps out in turn over `supportedBulkWindowOps()`. The counter lives in `batchesAnswer` and runs on across batches. If it started again with every batch, a batch size of 1 would send every sweep to the first variant, plain C++. The span always has at least that variant, so the modulo is safe.

I do not sweep on several threads here. The queue belongs to the thread that sweeps, so other threads would need queue memory of their own, and a failing input would become harder to replay. What this target can pin down well is the order of plans and takes, and one thread covers that deterministically.

There are three places where a batch can be wrong. A plan that needs no sweep already carries its answer, so I compare `plan.answer` with `want` at once. When a sweep is needed I do not look at `plan.answer`, because nothing promises its value then. After that, every `take()` must return `want`. The queue is checked after each plan, each sweep and each take, in line with how the loop treats `answer()`.

Sequences with values beyond the band go through the same path. Their expected answers come from the single-step sweep, and the batched answerer should plan full sweeps for them, since its table is left unused for such values. I add no exception for `wide`. If a stopped sweep were ever planned on wrapped ranges, the comparison of `take()` with `want` is where it could show up.

The cost stays small. At most 16 tolerances are decoded, so at most 32 questions are asked, and with batches of 4 that makes 8 batches. Each sweep is linear in a short sequence, next to a brute force that is quadratic. The two tables should fill equally soon, so I give their size one name, `kTableIntervals`. The opening comment has to say that answers are now also planned in batches.

@@ -1,8 +1,8 @@
 // libFuzzer target: the scan, every kernel variant this processor runs and the single-step
 // sweep against the answer by definition on sequences and tolerances decoded from the
 // fuzzer's bytes, with the queue handed back empty after every scan; sweeps stopped early
-// against the leftmost window of the length asked; answers through a table of three intervals
-// against the same answers.
+// against the leftmost window of the length asked; answers through a table of three intervals,
+// asked one at a time and then planned, swept and taken in batches, against the same answers.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +24,7 @@
 
 constexpr std::size_t kMaxLength = 300;
 constexpr int kMaxTolerances = 16;  // brute force is quadratic: keep each input quick
+constexpr std::size_t kTableIntervals = 3;  // so few that the answer tables fill
 
 // Reads the fuzzer's bytes front to back; past the end every read is 0.
 class ByteReader {
@@ -119,6 +120,83 @@
     return {1, 0};
 }
 
+// A tolerance asked of the sequence loaded, and the answer it must get.
+struct Question {
+    std::int32_t tolerance;
+    AnswerPair want;
+};
+
+// A question of a batch between its plan and its take.
+struct PlannedQuestion {
+    Question question;
+    stable_stretch::QueryAnswerer::Plan plan;
+    AnswerPair found;  // what its sweep gave, where one was planned
+};
+
+// Runs the sweeps a batch planned, on every kernel variant in turn (`sweeps` counts them from
+// batch to batch); with `shareSweeps`, one sweep serves all the batch's questions of the same
+// tolerance. False when a sweep leaves values in the queue.
+bool sweepPlanned(std::vector<PlannedQuestion>& batch, bool shareSweeps, std::size_t& sweeps) {
+    const auto kernels = stable_stretch::supportedBulkWindowOps();
+    for (auto planned = batch.begin(); planned != batch.end(); ++planned) {
+        if (!planned->plan.swept) {
+            continue;
+        }
+        const std::int32_t tolerance = planned->question.tolerance;
+        if (shareSweeps) {
+            const auto earlier =
+                std::find_if(batch.begin(), planned, [tolerance](const PlannedQuestion& other) {
+                    return other.plan.swept && other.question.tolerance == tolerance;
+                });
+            if (earlier != planned) {
+                planned->found = earlier->found;
+                continue;
+            }
+        }
+        const stable_stretch::BulkWindowOps& ops = *kernels[sweeps % kernels.size()];
+        ++sweeps;
+        planned->found = ops.sweep(tolerance, planned->plan.stopLength);
+        if (!queueIsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the questions, planned `batchSize` at a time before any of them is taken, all get
+// the answers they must, with the queue empty after every step.
+bool batchesAnswer(const std::vector<Question>& questions, std::size_t batchSize,
+                   bool shareSweeps) {
+    static stable_stretch::AnswerInterval storage[kTableIntervals];
+    stable_stretch::QueryAnswerer answerer(storage, false);
+    answerer.prepare();
+    std::size_t sweeps = 0;
+    std::vector<PlannedQuestion> batch;
+    for (std::size_t first = 0; first < questions.size(); first += batchSize) {
+        batch.clear();
+        const std::size_t end = std::min(first + batchSize, questions.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const Question& question = questions[i];
+            const auto plan = answerer.plan(question.tolerance);
+            if ((!plan.swept && plan.answer != question.want) || !queueIsEmpty()) {
+                return false;
+            }
+            batch.push_back({question, plan, plan.answer});
+        }
+        if (!sweepPlanned(batch, shareSweeps, sweeps)) {
+            return false;
+        }
+        for (const PlannedQuestion& planned : batch) {
+            const AnswerPair taken =
+                answerer.take(planned.question.tolerance, planned.plan, planned.found);
+            if (taken != planned.question.want || !queueIsEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +204,9 @@
     const std::uint8_t shape = in.byte();
     const bool longer = shape % 2 != 0;
     const bool wide = (shape / 2) % 4 == 0;  // values beyond the band now and then
+    // The bits of `shape` left over, so that the bytes after it keep their meaning.
+    const auto batchSize = static_cast<std::size_t>(1 + (shape / 8) % kMaxTolerances);
+    const bool shareSweeps = shape >= 128;
     std::size_t length = in.byte();
     if (longer) {
         length += in.byte();
@@ -136,9 +217,10 @@
     }
     stable_stretch::testing::loadSequence(values);
     // A table that fills after three intervals, every interval end found.
-    static stable_stretch::AnswerInterval storage[3];
+    static stable_stretch::AnswerInterval storage[kTableIntervals];
     stable_stretch::QueryAnswerer answerer(storage, false);
     answerer.prepare();
+    std::vector<Question> questions;
     int tolerances = 0;
     do {
         const std::int32_t tolerance = decodeTolerance(in);
@@ -155,6 +237,7 @@
         if (answerer.answer(tolerance) != want || !queueIsEmpty()) {
             std::abort();
         }
+        questions.push_back({tolerance, want});
         // A stop at a length no longer than the best yields the leftmost window that long.
         const std::int32_t best = want.last - want.first + 1;
         const std::int32_t stop =
@@ -181,5 +264,13 @@
             }
         }
     } while (!in.empty() && ++tolerances < kMaxTolerances);
+    // The same questions in batches, then once more in the opposite order: tolerances repeat
+    // within a batch or meet what the table stored of them.
+    for (std::size_t i = questions.size(); i > 0; --i) {
+        questions.push_back(questions[i - 1]);
+    }
+    if (!batchesAnswer(questions, batchSize, shareSweeps)) {
+        std::abort();
+    }
     return 0;
 }
